The host-sync test checks a host position before the song's start only when the host is already in step with the engine. Cover negative positions that drift slightly or need a jump, in long and short blocks, because a host counting in reports such positions.

The table of host positions has a single negative entry, -3.0 against an engine at 1.0. It expects no jump and 120 BPM, so it shows only that a negative beat in the same phase is left alone. No entry combines a position before the song's start with a drift, although a host with a count-in or pre-roll can plausibly send one. A sign error that appears only once a correction is needed would pass this entry.

A jumping entry cannot simply be appended, because the expected position is `std::fmod(test.mHost, 4.0)` and `std::fmod` keeps the sign of its first argument. For a host at -2.8 the present expression gives -2.8, a place the engine cannot stand at. The existing negative entry never exposes this, because its `mJumps` is false and `expected` is then `test.mEngine`. I therefore add one bar of 4.0 when the remainder is negative, which turns -2.8 into 1.2, while a host at 1.2 still yields 1.2. `std::remainder` would be shorter, but it returns values from -2.0 to 2.0 and would be wrong in the second half of the bar. Writing the expected position into each entry would also work, but it would touch entries that are already correct.

The new entries mirror the positive ones one bar earlier. With the engine at 1.0, a host at -2.9 is at 1.1 in its bar and should bend the tempo to 132 BPM, and -3.1 is at 0.9 and should give 108 BPM. A host at -2.8 is 0.2 off and should relocate the engine to 1.2 at 120 BPM. The existing -3.0 entry already shows that negative beats are made whole by bars, so these values follow from behaviour the table relies on.

In short blocks of 512 frames the same drifts should hit the tempo limits. I repeat them there with -2.9 and -3.1, expecting 240 and 60 BPM, just before the check that a host back in step restores 120 BPM. That check then also starts from a tempo bent by a negative position. I keep to positions within one bar before the start, since nothing in these lines settles what happens further back. The engine itself needs no change.

@@ -336,6 +336,10 @@
       {"same phase a bar later", 1.0, 5.0, false, 120.0f},
       {"within 1/512", 1.0, 1.001, false, 120.0f},
       {"negative, made whole by bars", 1.0, -3.0, false, 120.0f},
+      // A host counting in drifts and jumps as one within the song.
+      {"negative, 0.1 ahead", 1.0, -2.9, false, 132.0f},
+      {"negative, 0.1 behind", 1.0, -3.1, false, 108.0f},
+      {"negative, 0.2 off", 1.0, -2.8, true, 120.0f},
       {"past the song", 1.0, 17.1, false, 132.0f},
       {"across the bar's end", 3.95, 0.05, false, 132.0f},
   };
@@ -344,7 +348,13 @@
     PlayAt(test.mEngine);
     Audio([&](TPlayerEngine& engine) { engine.FollowHostTransport(HostAt(test.mHost), 22050); });
     EXPECT_TRUE(mpEngine->IsPlaying());
-    const double expected = test.mJumps ? std::fmod(test.mHost, 4.0) : test.mEngine;
+    // fmod keeps the sign: a place before the song's start still counts
+    // from the start of its bar.
+    double placeInBar = std::fmod(test.mHost, 4.0);
+    if (placeInBar < 0.0) {
+      placeInBar += 4.0;
+    }
+    const double expected = test.mJumps ? placeInBar : test.mEngine;
     EXPECT_NEAR(Position(), expected, 1e-6);
     EXPECT_NEAR(mpEngine->CurrentBpm(), test.mTempo, 1e-3);
     EXPECT_FLOAT_EQ(mpEngine->SongBpm(), 120.0f);
@@ -355,6 +365,11 @@
   Audio([](TPlayerEngine& engine) { engine.FollowHostTransport(HostAt(1.1), 512); });
   EXPECT_FLOAT_EQ(mpEngine->CurrentBpm(), 240.0f);
   Audio([](TPlayerEngine& engine) { engine.FollowHostTransport(HostAt(0.9), 512); });
+  EXPECT_FLOAT_EQ(mpEngine->CurrentBpm(), 60.0f);
+  // The same limits hold for a host before the song's start.
+  Audio([](TPlayerEngine& engine) { engine.FollowHostTransport(HostAt(-2.9), 512); });
+  EXPECT_FLOAT_EQ(mpEngine->CurrentBpm(), 240.0f);
+  Audio([](TPlayerEngine& engine) { engine.FollowHostTransport(HostAt(-3.1), 512); });
   EXPECT_FLOAT_EQ(mpEngine->CurrentBpm(), 60.0f);
   // Back in step, the song's tempo again.
   Audio([](TPlayerEngine& engine) { engine.FollowHostTransport(HostAt(1.0), 512); });
